The route programmer tests compare the register ids of all nine PXI trigger lines and all five channel trigger muxes. On the board, however, they program only a few of those muxes, and only on channel 0. A register tied to the wrong line, or a channel number that reaches the wrong map, could pass unnoticed.

Please cover each trigger line, each channel trigger mux and each of the four channels on the board. Also cover the order of the PXI output and buffer writes, a connect that fails while its line is on, and two routes sharing a mux released in the opposite order. Existing checks must stay.

The route programmer does two things that depend on tables. It recognises nine isolated mux registers as drivers of PXI trigger lines, and it recognises five channel registers as trigger muxes that need a different disconnect action. Comparing the ids in those tables with fixed values proves that the constants are right. It does not prove that the programmer acts on each entry, so I want each entry exercised on the simulated board.

The table of cases in `ActionsReachTheBoardInOrder` is good at showing exact timelines for chosen situations, such as a value of `0x70003` programming input 3 on mux `0x39`. It is a poor place for nine lines, five muxes and four channels, because each would need a hand-written timeline that differs from its neighbour by one digit. Loops that derive the expected timeline from the line or mux number fit better, provided they state the expected words independently of the programmer.

For that I need a few shared pieces. `Action` is local to one test at present, so I move it to the namespace, where other tests can build lists of it. `onIsolatedMux` and `onChannelMux` produce the selection actions followed by the programming action. `isoWrite` gives the text that `Events::drain` builds inline today. `drain` then uses it as well, so the recorded and the expected spelling cannot drift apart.

The begin, apply and end sequence also moves into one fixture function, `applyAll`. The case table keeps its own fresh programmer and its own status, and simply calls that function. The order of the calls is the same and one status still runs through all of them, so the comment about the first error remains true. A second helper, `program`, runs the fixture's programmer with a new status and returns the code.

For the trigger lines, take line 4. The test selects the isolated map and the id at position 4, then programs input 5, since the input is 1 plus the line modulo 5. The expected timeline is the line 4 output going off, the disconnect hook, `0x80000000` at `0x34`, `0x10050000` at `0x34`, the line 4 output coming on, and the connect hook. Line 8 uses input 4, so its connect word at `0x38` is `0x10040000`. If the programmer switched a neighbouring line, the timeline would name the wrong index.

I also want to know that the other lines are left alone. Lines are connected in ascending order, so after line n exactly lines 0 to n must be on. The disconnect pass uses the same order, so after line n exactly the lines above n must still be on. Reading all nine outputs after each step is cheap. It catches a switch that reaches the board on a second line, which the timeline of controller calls alone would not show.

The order inside a PXI register deserves its own test. `RouteController` documents that enabling drives the output buffer before the output, and that disabling takes the output away before the buffer. The timeline records only the calls, not the register writes. If I start from a line that is already on, each of the four writes changes the masked bits. The expected sequence is then buffer alone, neither, buffer alone, both. A later disconnect gives just the first two of these.

I mask those writes to bits 31 and 30 on purpose. The low bits hold other settings of the register, and this test is only about the switching order. Clearing the board's access log just before the reprogramming is simpler than counting earlier writes, and it lets the same test require that no other trigger register is written at all.

The five channel trigger muxes are disconnected with action 9, while other muxes use action 8. On channel 0, the mux at offset `0x023` is the second entry, so its input is 2. A connect must give `0x90000000` and then `0x10020000` at `0x1023`, and a disconnect must give only the first of these words. I finish with the ordinary mux at `0x02B`, which must receive `0x80000000`, so that applying action 9 to every channel mux would fail as well.

For the channels I avoid asserting isolated addresses beyond channel 0. What matters is which channel's mux ends up connected, and `routed` answers that per block. The test reads offset `0x02B` on all four channels, changes only the expected entry of the channel being programmed, and compares the whole set. That makes no assumption about what bring-up left there. Channel 4 must still give `kStatusBadParameter`, and the listing of all muxes must not change.

A failure while a line is already on is a separate situation from a failure on a line that was never on. With port 4 never ready, changing mux `0x30` from input 5 to input 1 should switch line 0 off, run the disconnect hook and then fail with `kPortNeverReady`. No isolated write arrives, so the mux still holds input 5 and the trigger output stays off. Leaving it off is the safe result, and it is worth fixing in a check. Once the port recovers, the same request must connect input 1 and switch the line on.

The existing route failure test sets the same port knob by hand, so a small `stallPort` helper serves both tests. Restoring the default knobs is already a single call, and I leave it as it is.

Two small cases join the table. A value of `0x1FFFF` has `0xFFFF` in its low 16 bits, so it must only disconnect mux `0x39`. Under the present cases, the neighbouring value `0x70003` shows the truncation for a connect, but not for the disconnect value. The other case selects a channel register and then an isolated one, and the later selection must win. Both go before the `0x70003` case, so that case still leaves input 3 on `0x39` for whatever is checked after the table.

At the route level, routes 1 and 2 share channel 0's mux at `0x02B`. Programming route 2 first and also releasing it first checks that the shared mux belongs to whichever route remains, and not to the first one programmed. After route 2 is gone, `0x02B` must still hold input 3 and route 1's output must still be on. After route 1 is gone, the full mux listing must equal the one taken at the start. I do not assert a timeline here, because whether the shared edge is written again when the second route joins is probably an internal choice of the resources.

@@ -33,12 +33,51 @@
 constexpr int64_t kPortNeverReady = KZ_DEVICE_CODE(0xBFFA4680);
 // Base of the PXI trigger registers in BAR 0; line n sits at this address plus 4n.
 constexpr uint64_t kPxiTriggerConfig = board::bar0::kNonIsolatedFpga + 0x0A0;
+// A PXI trigger register's output and its output buffer.
+constexpr uint32_t kPxiOutput = 0x80000000;
+constexpr uint32_t kPxiBuffer = 0x40000000;
+// The kinds of programming action, and the maps that kind 0 selects.
+constexpr uint32_t kSelectMap = 0, kSelectChannel = 1, kSelectRegister = 2, kProgram = 3;
+constexpr uint32_t kIsolatedFpgaMap = 2, kChannelMap = 3;
+// The value that disconnects a mux and connects nothing.
+constexpr uint32_t kDisconnect = 0xFFFF;
+// The words that disconnect a mux: action 8, and action 9 for a channel trigger mux.
+constexpr uint32_t kDisconnectWord = 0x80000000;
+constexpr uint32_t kTriggerDisconnectWord = 0x90000000;
+// The isolated mux of PXI trigger line 0; line n's is n further on.
+constexpr uint32_t kFirstTriggerLineMux = 0x30;
+// The isolated address of channel 0's registers.
+constexpr uint32_t kChannel0 = 0x1000;
+// A channel mux that is no trigger mux: its offset and its register id.
+constexpr uint32_t kPlainChannelMux = 0x02B;
+constexpr uint32_t kPlainChannelMuxId = 0x806D82A8;
 
 // Formats as uppercase hex with a 0x prefix, matching the expected timelines.
 std::string hex(uint64_t value) {
     char text[24];
     std::snprintf(text, sizeof text, "0x%llX", static_cast<unsigned long long>(value));
     return text;
+}
+
+// An isolated register write as the timelines spell it.
+std::string isoWrite(uint64_t address, uint64_t value) { return "iso " + hex(address) + ": " + hex(value); }
+
+// The word that connects a mux to an input.
+constexpr uint32_t connectWord(uint32_t input) { return 0x10000000u | (input << 16); }
+
+// One programming action of a route edge, without the selector, which the programmer ignores.
+struct Action {
+    uint32_t kind, value;
+};
+
+// The actions that program a mux of the isolated FPGA map with `value`.
+std::vector<Action> onIsolatedMux(uint32_t registerId, uint32_t value) {
+    return {{kSelectMap, kIsolatedFpgaMap}, {kSelectRegister, registerId}, {kProgram, value}};
+}
+
+// The same for a mux of one channel's map.
+std::vector<Action> onChannelMux(uint32_t channel, uint32_t registerId, uint32_t value) {
+    return {{kSelectChannel, channel}, {kSelectMap, kChannelMap}, {kSelectRegister, registerId}, {kProgram, value}};
 }
 
 // What the programmer did, in order: the route controller's calls as they came, each isolated
@@ -66,7 +105,7 @@
     void drain() {
         const std::vector<board::PortAccess> log = link_.log();
         for (size_t i = seen_; i < log.size(); ++i)
-            if (log[i].write) timeline_.push_back("iso " + hex(log[i].address) + ": " + hex(log[i].value));
+            if (log[i].write) timeline_.push_back(isoWrite(log[i].address, log[i].value));
         seen_ = log.size();
     }
     board::IsolatedLink& link_;
@@ -138,6 +177,37 @@
         return values;
     }
 
+    // The output and buffer bits of those writes, in the same order.
+    std::vector<uint64_t> pxiOutputBits(unsigned line) {
+        std::vector<uint64_t> bits = pxiWrites(line);
+        for (uint64_t& value : bits) value &= kPxiOutput | kPxiBuffer;
+        return bits;
+    }
+    // The input the mux at `offset` connects on each of the four channels.
+    std::vector<std::optional<unsigned>> routedOnEveryChannel(uint32_t offset) {
+        std::vector<std::optional<unsigned>> inputs;
+        for (unsigned channel = 0; channel < 4; ++channel) inputs.push_back(routed(channel, offset));
+        return inputs;
+    }
+    // One programming: begin, the actions in order and end, all on the caller's status.
+    void applyAll(RouteProgrammer& programmer, const std::vector<Action>& actions, tStatus& status) {
+        programmer.beginProgramming(status);
+        for (const Action& a : actions) programmer.applyProgrammingAction(0, a.kind, a.value, status);
+        programmer.endProgramming(status);
+    }
+    // The same on the fixture's programmer with a status of its own; gives the code.
+    int64_t program(const std::vector<Action>& actions) {
+        tStatus status;
+        applyAll(*programmer_, actions, status);
+        return status.code;
+    }
+    // Access port `port` is not ready again until its knobs are set back.
+    void stallPort(unsigned port) {
+        board::AccessPortKnobs never;
+        never.neverReady = true;
+        fpga().setAccessPortKnobs(port, never);
+    }
+
     kzvorn_regmaps::tTolvaneIsoChannelRegMap* channelMaps_[4] = {};
     std::optional<Events> events_;
     std::optional<NotedRouteController> controller_;
@@ -163,9 +233,6 @@
 // followed by 0x10050000. The disconnect value 0xFFFF gives only the first write and no
 // afterConnect.
 TEST_F(BoardRouting, ActionsReachTheBoardInOrder) {
-    struct Action {
-        uint32_t kind, value;
-    };
     const struct {
         const char* name;
         std::vector<Action> actions;
@@ -184,6 +251,14 @@
         {"input 0 on isolated mux 0x39, which drives no trigger line",
          {{0, 2}, {2, 0x80AC4F07}, {3, 0}},
          {"beforeDisconnect 0x80AC4F07", "iso 0x39: 0x80000000", "iso 0x39: 0x10000000", "afterConnect 0x80AC4F07"},
+         0},
+        {"a value whose low 16 bits are the disconnect value: one write",
+         {{0, 2}, {2, 0x80AC4F07}, {3, 0x1FFFF}},
+         {"beforeDisconnect 0x80AC4F07", "iso 0x39: 0x80000000"},
+         0},
+        {"a later selection of map and register replaces the earlier one",
+         {{1, 0}, {0, 3}, {2, 0x80EF3D7C}, {0, 2}, {2, 0x80AC4F07}, {3, 1}},
+         {"beforeDisconnect 0x80AC4F07", "iso 0x39: 0x80000000", "iso 0x39: 0x10010000", "afterConnect 0x80AC4F07"},
          0},
         {"only the low 16 bits of a value count; kinds above 3 do nothing",
          {{4, 2}, {0, 2}, {7, 0x80AC4F07}, {2, 0x80AC4F07}, {0xFFFFFFFF, 1}, {3, 0x70003}},
@@ -206,9 +281,7 @@
         // Built over the same controller and helper as the fixture's own programmer.
         RouteProgrammer programmer(*controller_, *helper_);
         tStatus status;
-        programmer.beginProgramming(status);
-        for (const Action& a : c.actions) programmer.applyProgrammingAction(0, a.kind, a.value, status);
-        programmer.endProgramming(status);
+        applyAll(programmer, c.actions, status);
         // One status runs through begin, every apply and end, so the code checked is the first
         // error any of them raised.
         EXPECT_EQ(status.code, c.code);
@@ -247,6 +320,115 @@
         << "the selection made before the error still holds";
 }
 
+// Each of the muxes 0x30 to 0x38 switches its own PXI trigger line: off and on again around a
+// connect, off for good on a disconnect. The other lines stay as they were.
+TEST_F(BoardRouting, EachTriggerLineIsSwitchedAroundItsOwnMux) {
+    constexpr unsigned kLines = board::NonIsolatedFpga::kPxiTriggerLines;
+    for (unsigned line = 0; line < kLines; ++line) {
+        SCOPED_TRACE("connecting line " + std::to_string(line));
+        const uint32_t id = kzvorn_driver::kTriggerLineRegisters.id[line];
+        const uint32_t mux = kFirstTriggerLineMux + line;
+        const uint32_t input = 1 + line % 5;
+        EXPECT_EQ(program(onIsolatedMux(id, input)), 0);
+        EXPECT_EQ(events_->take(),
+                  (Timeline{"disableTriggerOutput " + std::to_string(line), "beforeDisconnect " + hex(id),
+                            isoWrite(mux, kDisconnectWord), isoWrite(mux, connectWord(input)),
+                            "enableTriggerOutput " + std::to_string(line), "afterConnect " + hex(id)}));
+        EXPECT_EQ(routed(board::kIsolatedBoardBlock, mux), input);
+        for (unsigned other = 0; other < kLines; ++other) EXPECT_EQ(pxiOn(other), other <= line) << "line " << other;
+    }
+    for (unsigned line = 0; line < kLines; ++line) {
+        SCOPED_TRACE("disconnecting line " + std::to_string(line));
+        const uint32_t id = kzvorn_driver::kTriggerLineRegisters.id[line];
+        const uint32_t mux = kFirstTriggerLineMux + line;
+        EXPECT_EQ(program(onIsolatedMux(id, kDisconnect)), 0);
+        EXPECT_EQ(events_->take(), (Timeline{"disableTriggerOutput " + std::to_string(line),
+                                             "beforeDisconnect " + hex(id), isoWrite(mux, kDisconnectWord)}));
+        EXPECT_EQ(routed(board::kIsolatedBoardBlock, mux), std::nullopt);
+        for (unsigned other = 0; other < kLines; ++other) EXPECT_EQ(pxiOn(other), other > line) << "line " << other;
+    }
+}
+
+// The output is on only while its buffer is: it goes off before the buffer and on after it. Line 2
+// starts switched on, so each write changes one of the two bits.
+TEST_F(BoardRouting, AReprogrammedMuxSwitchesTheOutputInsideItsBuffer) {
+    const uint32_t id = kzvorn_driver::kTriggerLineRegisters.id[2];
+    ASSERT_EQ(program(onIsolatedMux(id, 5)), 0);
+    ASSERT_TRUE(pxiOn(2));
+    board_.log().clear();
+    EXPECT_EQ(program(onIsolatedMux(id, 1)), 0);
+    EXPECT_EQ(pxiOutputBits(2), (std::vector<uint64_t>{kPxiBuffer, 0, kPxiBuffer, kPxiOutput | kPxiBuffer}));
+    for (unsigned other = 0; other < board::NonIsolatedFpga::kPxiTriggerLines; ++other)
+        if (other != 2) EXPECT_TRUE(pxiWrites(other).empty()) << "line " << other;
+    board_.log().clear();
+    EXPECT_EQ(program(onIsolatedMux(id, kDisconnect)), 0);
+    EXPECT_EQ(pxiOutputBits(2), (std::vector<uint64_t>{kPxiBuffer, 0}));
+}
+
+// The five channel trigger muxes take action 9 before a connect and as a disconnect; another mux of
+// the same channel takes action 8.
+TEST_F(BoardRouting, OnlyChannelTriggerMuxesTakeActionNine) {
+    const uint32_t offsets[] = {0x022, 0x023, 0x024, 0x025, 0x027};
+    for (unsigned i = 0; i < 5; ++i) {
+        SCOPED_TRACE(hex(offsets[i]));
+        const uint32_t id = kzvorn_driver::kChannelTriggerMuxRegisters.id[i];
+        const uint32_t address = kChannel0 + offsets[i];
+        const uint32_t input = i + 1;
+        EXPECT_EQ(program(onChannelMux(0, id, input)), 0);
+        EXPECT_EQ(events_->take(),
+                  (Timeline{"beforeDisconnect " + hex(id), isoWrite(address, kTriggerDisconnectWord),
+                            isoWrite(address, connectWord(input)), "afterConnect " + hex(id)}));
+        EXPECT_EQ(routed(0, offsets[i]), input);
+        EXPECT_EQ(program(onChannelMux(0, id, kDisconnect)), 0);
+        EXPECT_EQ(events_->take(),
+                  (Timeline{"beforeDisconnect " + hex(id), isoWrite(address, kTriggerDisconnectWord)}));
+        EXPECT_EQ(routed(0, offsets[i]), std::nullopt);
+    }
+    EXPECT_EQ(program(onChannelMux(0, kPlainChannelMuxId, kDisconnect)), 0);
+    EXPECT_EQ(events_->take(), (Timeline{"beforeDisconnect " + hex(kPlainChannelMuxId),
+                                         isoWrite(kChannel0 + kPlainChannelMux, kDisconnectWord)}));
+}
+
+// Kind 1's channel number picks the channel whose mux is programmed; the other three keep theirs.
+TEST_F(BoardRouting, AChannelNumberReachesOnlyThatChannel) {
+    for (unsigned channel = 0; channel < 4; ++channel) {
+        SCOPED_TRACE("channel " + std::to_string(channel));
+        std::vector<std::optional<unsigned>> expected = routedOnEveryChannel(kPlainChannelMux);
+        expected[channel] = channel + 1;
+        EXPECT_EQ(program(onChannelMux(channel, kPlainChannelMuxId, channel + 1)), 0);
+        EXPECT_EQ(routedOnEveryChannel(kPlainChannelMux), expected);
+    }
+    const std::string connected = muxes();
+    EXPECT_EQ(program(onChannelMux(4, kPlainChannelMuxId, 1)), nKZAPALS100::kStatusBadParameter);
+    EXPECT_EQ(muxes(), connected) << "there is no channel 4 to reach";
+    for (unsigned channel = 0; channel < 4; ++channel) {
+        SCOPED_TRACE("channel " + std::to_string(channel));
+        std::vector<std::optional<unsigned>> expected = routedOnEveryChannel(kPlainChannelMux);
+        expected[channel] = std::nullopt;
+        EXPECT_EQ(program(onChannelMux(channel, kPlainChannelMuxId, kDisconnect)), 0);
+        EXPECT_EQ(routedOnEveryChannel(kPlainChannelMux), expected);
+    }
+}
+
+// Port 4 serves mux 0x30. When it stalls while line 0 is on, the change fails after the output went
+// off: the mux keeps its input and the line stays off until a later programming succeeds.
+TEST_F(BoardRouting, AFailedChangeLeavesTheTriggerLineOff) {
+    const uint32_t id = kzvorn_driver::kTriggerLineRegisters.id[0];
+    ASSERT_EQ(program(onIsolatedMux(id, 5)), 0);
+    ASSERT_TRUE(pxiOn(0));
+    events_->take();
+    stallPort(4);
+    EXPECT_EQ(program(onIsolatedMux(id, 1)), kPortNeverReady);
+    EXPECT_EQ(events_->take(), (Timeline{"disableTriggerOutput 0", "beforeDisconnect " + hex(id)}));
+    EXPECT_FALSE(pxiOn(0));
+    EXPECT_EQ(routed(board::kIsolatedBoardBlock, kFirstTriggerLineMux), 5u);
+
+    fpga().setAccessPortKnobs(4, board::AccessPortKnobs{});
+    EXPECT_EQ(program(onIsolatedMux(id, 1)), 0);
+    EXPECT_TRUE(pxiOn(0));
+    EXPECT_EQ(routed(board::kIsolatedBoardBlock, kFirstTriggerLineMux), 1u);
+}
+
 // Routes from terminal 44 to 35 and 36 through the resources, over the board.
 class BoardRoutes : public BoardRouting {
 protected:
@@ -302,15 +484,39 @@
     EXPECT_EQ(muxes(), afterBringUp);
 }
 
+// Route 2 programmed first and released first: the shared mux stays with route 1, which joined it
+// later.
+TEST_F(BoardRoutes, TheSharedMuxStaysWithTheRouteThatRemains) {
+    ResourcesFixture& f = *resources_;
+    const std::string afterBringUp = muxes();
+    ASSERT_EQ(f.program(2), 0);
+    EXPECT_EQ(routed(0, 0x02B), 3u);
+    EXPECT_EQ(routed(board::kIsolatedBoardBlock, 0x31), 2u);
+    EXPECT_EQ(routed(board::kIsolatedBoardBlock, 0x30), std::nullopt);
+    EXPECT_TRUE(pxiOn(1));
+    EXPECT_FALSE(pxiOn(0));
+    ASSERT_EQ(f.program(1), 0);
+    EXPECT_EQ(routed(board::kIsolatedBoardBlock, 0x30), 2u);
+    EXPECT_TRUE(pxiOn(0));
+
+    f.resources->unprogramRoute(2);
+    EXPECT_EQ(routed(board::kIsolatedBoardBlock, 0x31), std::nullopt);
+    EXPECT_FALSE(pxiOn(1));
+    EXPECT_EQ(routed(0, 0x02B), 3u) << "route 1 still runs through it";
+    EXPECT_EQ(routed(board::kIsolatedBoardBlock, 0x30), 2u);
+    EXPECT_TRUE(pxiOn(0));
+    f.resources->unprogramRoute(1);
+    EXPECT_FALSE(pxiOn(0));
+    EXPECT_EQ(muxes(), afterBringUp);
+}
+
 // Port 4 never ready: the second edge (isolated mux 0x30) fails after the first (channel 0's
 // 0x02B) was written, and the failed programming disconnects 0x02B again.
 TEST_F(BoardRoutes, AFailedProgrammingDisconnectsWhatItConnected) {
     ResourcesFixture& f = *resources_;
     // Access port 4 serves isolated mux 0x30, so the route's second edge fails after its first
     // edge was written.
-    board::AccessPortKnobs never;
-    never.neverReady = true;
-    fpga().setAccessPortKnobs(4, never);
+    stallPort(4);
     EXPECT_EQ(f.program(1), kPortNeverReady);
     // A failed programming leaves the route reserved, so it can be programmed again.
     EXPECT_EQ(f.resources->getRouteState(1), kzark::kRouteStateReserved);
